In the audiofx module, an element's factory entry sits in one table, while its debug category is set up separately inside `plugin_init`, with the element's name typed a second time. The comment above the table says that a new element needs only its header and an entry, which is untrue for an element with a category created here. If that step is forgotten, the element silently logs nothing. Describe each element, including such a category, in one place. Category names, descriptions, registration order and failure behaviour must stay the same.

The module describes its elements in two places today. `kElements` holds the factory name, the rank and the type getter, and `plugin_init` separately calls `PMF_DEBUG_CATEGORY_INIT` for `audiopanorama`, `audioiirfilter`, `audiofirfilter` and `audioecho`, repeating each of those names as a string. Nothing connects the two. The comment above the table promises that a header and an entry are enough for a new element, but an element whose category belongs to the module's init also needs a line in `plugin_init`.

Forgetting that line does not break the build or the load. The category variable stays `NULL`, and the log macros treat a `NULL` category as disabled, so the element works but its messages vanish even at the highest threshold. A typo in the repeated name is just as quiet: the category exists under a name that nobody thinks to enable. I want the row to be the only description, with the category named after the factory by construction.

`pmf::ElementRegistration` belongs to a shared header and has no room for a category, so I define a local `Element` with the same three leading fields plus an optional category variable and its description. Nesting an `ElementRegistration` inside it would save repeating three fields, but every row would then need a second pair of braces or have to rely on brace elision. With flat fields and `nullptr` defaults, a row without a category keeps its present form. A second table just for categories would be smaller still, but it would preserve the split and the duplicated names that cause the problem.

`register_table` already has a form that takes a span and a function registering one row, which is meant for modules with their own kind of row. I pass it `register_element`, which builds an `ElementRegistration` and hands it to `pmf::register_row`. The loop, the table order and `kStopAtFirstFailure` therefore stay in the shared code, and I don't write a second registration loop here. The call names `std::span` directly, so the file should include `<span>` itself.

It is tempting to create each category inside `register_element`, right before its type, but that would weaken the present ordering. The windowed-sinc filters derive from the FIR filter, and their rows come before `audiofirfilter`, so their types would be registered while `pmf_audio_fir_filter_debug` was still `NULL`. A failing row would also leave the categories of later rows uncreated. I therefore walk the whole table once for categories, then initialise the controller library, then register. That is the sequence `plugin_init` follows now, and the four categories come up in the same order, because their rows stand in that order.

Take `audioecho`. At present its row supplies the factory, and a separate statement creates the category with name "audioecho", colour 0 and description "audioecho element". With the new row, the loop passes `element.name`, 0 and `element.category_description` to the same macro through `*element.category`, so `pmf_audio_echo_debug` receives a category with identical values. For `audioinvert`, `category` is `nullptr`, the loop skips it, and its factory is registered with the same name, rank and type getter as before. The macro still creates a category only while the variable is `NULL`, so that guard carries over.

A test should load the module and check that the four category names can be looked up with the descriptions they have today, and that every factory in the table is registered with rank `PMF_RANK_NONE`. It is also worth checking that the four variables are non-`NULL` after init, since a missing category gives no other sign. The row type and the helper stay in the anonymous namespace, and `plugin_init` keeps its signature, so the plugin definition needs no change.

@@ -2,6 +2,8 @@
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/cxx/registration.h>
 #include <pmf/pmfconfig.h>
+
+#include <span>
 
 #include "plugins-oskel/pmf/audiofx/pmfaudioamplify.h"
 #include "plugins-oskel/pmf/audiofx/pmfaudiochebband.h"
@@ -18,39 +20,59 @@
 
 namespace {
 
-// Registers the module's effects from one table that pairs each factory name with its rank and
-// type getter. The plugin definition at the end hands plugin_init to the framework; plugin_init
-// sets up the debug categories and the controller library, then passes the table to
-// register_table. A new element needs its header included and an entry here.
-constexpr pmf::ElementRegistration kElements[] = {
-    {"audiopanorama", PMF_RANK_NONE, pmf_audio_panorama_get_type},
+// One element of the module: what its factory is registered with and, when the module's init
+// creates the element's debug category, the variable that receives it. The category is named
+// after the factory.
+struct Element {
+  const gchar *name;
+  guint rank;
+  GType (*get_type)();
+  PmfDebugCategory **category = nullptr;  // nullptr: no category is created here
+  const gchar *category_description = nullptr;
+};
+
+// The module's effects. The plugin definition at the end hands plugin_init to the framework;
+// plugin_init sets up the debug categories named here and the controller library, then passes the
+// table to register_table. A new element needs its header included and an entry here, which also
+// names its debug category if plugin_init is to create it.
+constexpr Element kElements[] = {
+    {"audiopanorama", PMF_RANK_NONE, pmf_audio_panorama_get_type, &pmf_audio_panorama_debug,
+     "audiopanorama element"},
     {"audioinvert", PMF_RANK_NONE, pmf_audio_invert_get_type},
     {"audiokaraoke", PMF_RANK_NONE, pmf_audio_karaoke_get_type},
     {"audioamplify", PMF_RANK_NONE, pmf_audio_amplify_get_type},
     {"audiodynamic", PMF_RANK_NONE, pmf_audio_dynamic_get_type},
     {"audiocheblimit", PMF_RANK_NONE, pmf_audio_cheb_limit_get_type},
     {"audiochebband", PMF_RANK_NONE, pmf_audio_cheb_band_get_type},
-    {"audioiirfilter", PMF_RANK_NONE, pmf_audio_iir_filter_get_type},
+    {"audioiirfilter", PMF_RANK_NONE, pmf_audio_iir_filter_get_type, &pmf_audio_iir_filter_debug,
+     "audioiirfilter element"},
     {"audiowsinclimit", PMF_RANK_NONE, pmf_audio_wsinclimit_get_type},
     {"audiowsincband", PMF_RANK_NONE, pmf_audio_wsincband_get_type},
-    {"audiofirfilter", PMF_RANK_NONE, pmf_audio_fir_filter_get_type},
-    {"audioecho", PMF_RANK_NONE, pmf_audio_echo_get_type},
+    {"audiofirfilter", PMF_RANK_NONE, pmf_audio_fir_filter_get_type, &pmf_audio_fir_filter_debug,
+     "audiofirfilter element"},
+    {"audioecho", PMF_RANK_NONE, pmf_audio_echo_get_type, &pmf_audio_echo_debug,
+     "audioecho element"},
 };
 
-// The categories are initialised before the types are registered, so they are ready by the time an
-// element can be created. Only four elements have one set up here; noexcept ends the process if an
-// exception would otherwise escape to the caller.
+// Registers the factory of one row of the table.
+gboolean register_element(PmfPlugin *plugin, const Element &element) {
+  return pmf::register_row(
+      plugin, pmf::ElementRegistration{element.name, element.rank, element.get_type});
+}
+
+// The categories of the whole table are initialised before the first type is registered, so they
+// are ready by the time an element can be created, whatever the order of the rows; noexcept ends
+// the process if an exception would otherwise escape to the caller.
 gboolean plugin_init(PmfPlugin *plugin) noexcept {
-  PMF_DEBUG_CATEGORY_INIT(pmf_audio_panorama_debug, "audiopanorama", 0, "audiopanorama element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_audio_iir_filter_debug, "audioiirfilter", 0,
-                          "audioiirfilter element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_audio_fir_filter_debug, "audiofirfilter", 0,
-                          "audiofirfilter element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_audio_echo_debug, "audioecho", 0, "audioecho element");
+  for (const Element &element : kElements) {
+    if (element.category != nullptr)
+      PMF_DEBUG_CATEGORY_INIT(*element.category, element.name, 0, element.category_description);
+  }
   pmf_controller_init(nullptr, nullptr);
   // The result of the registration is the result of the whole plugin; the combine mode asks for a
   // stop at the first element that fails.
-  return pmf::register_table(plugin, kElements, pmf::Combine::kStopAtFirstFailure);
+  return pmf::register_table(plugin, std::span<const Element>(kElements),
+                             pmf::Combine::kStopAtFirstFailure, register_element);
 }
 
 }  // namespace
